A combo box's drop-down list can open partly outside the work area when the control itself lies wholly above or wholly below it, for instance under a taskbar at the top or bottom of the screen. The list then starts at the control's edge, so rows are hidden, and its height is chosen as if the strip outside the work area were usable.

In these two cases the list should open from the nearest edge of the work area, with its height cut to the full rows that fit there. Placement for other controls, and where the work area is not known, should stay as it is.

PlaceVertically takes the wanted height, measures the space on both sides of the control and opens the list on one of them. The space below is `rcWork.bottom - rcControl.bottom` and the space above is `rcControl.top - rcWork.top`. The list then touches the control: its top is `rcControl.bottom`, or its bottom is `rcControl.top` when it opens upwards. That is right as long as the edge the list touches lies inside the work area, but nothing checks that it does.

When the control lies wholly above the work area, `rcControl.bottom` is smaller than `rcWork.top`. The list starts outside, and `nBelow` also counts the strip between the control and the work area. The mirrored case is a control wholly below: `rcControl.top` is greater than `rcWork.bottom`, `nAbove` counts the strip beneath the work area, and the bottom of the list lands in that strip. So there are two errors with one cause, namely a wrong position and too generous a height.

A small example shows the position. Take a work area from 40 to 1040, a control from 5 to 27, five rows of 20 pixels and a frame of 1, so the wanted height is 102. At present `nBelow` is 1013, the list fits, and it runs from 27 to 129, with its first 13 pixels above the work area. If the edge is moved to 40, the space below is 1000, the list still fits, and it runs from 40 to 142.

A second example shows the height. Take a work area from 0 to 200, a control from -82 to -60, and twelve rows of 20 that may all be shown, so the wanted height is 242. At present `nBelow` is 260, so the list counts as fitting and runs from -60 to 182. Its first two rows are hidden completely and the third almost completely. Measured from 0, the space is 200, which holds nine full rows and the frame, or 182 pixels. The list then runs from 0 to 182, and each row it shows can be seen.

I want the edge and the space to come from the same place, because the fault is that both rest on an edge that may be outside. A small struct, `Side`, holds the edge the list touches and the pixels from there to the end of the work area. `SideBelow` takes the larger of `rcControl.bottom` and `rcWork.top`, and `SideAbove` takes the smaller of `rcControl.top` and `rcWork.bottom`. PlaceVertically then picks one `Side` and uses it for both the height and the position, so the two cannot disagree.

The obvious alternative is to compute the rectangle as now and push it back into the work area afterwards. That would correct the position, but the height would already have been chosen from a space that is too large, so it would need to be cut a second time. It would also move lists that hang over the end only because at least one row is always given, and those would then cover the control. That is a different decision about cramped screens, and I do not want to make it here.

The direction in which the list opens does not change. For a control wholly above the work area, the space above is negative and the space below is now the full height of the work area, so the list still opens downwards. For one wholly below, the space below is negative and the space above is the full height, so it still opens upwards. A control from 1050 to 1072 under a work area from 0 to 1040, with the same five rows, has its list from 948 to 1050 today and from 938 to 1040 afterwards.

For a control whose relevant edge is inside the work area, or exactly on its border, the maximum and the minimum return the control's own edge, and the results are the same as today. An empty `rcWork` must not take part at all, because its zeros would otherwise act as a border at 0. Both functions therefore ask `KnowsWork` first and keep the control's edge when it says no. The space they report is then meaningless, as it is now, but `fFits` is already true in that case and the space is not used for the height.

The arithmetic stays in LONGLONG, and the edges go through `Saturated` on their way into the RECT. A shorter list may now need a scroll bar where the old one did not. The width is probably worked out from the finished top and bottom, so it should follow without further work. The combo box code calls `PlaceComboList` with a filled `ComboListRoom`, and nothing it passes has to change.

Tests should pin down both examples above and the case under the bottom of the work area, with exact tops and bottoms. I would add a control whose bottom equals `rcWork.top`, to hold the border case. A control at negative coordinates with an empty `rcWork` should still have its list directly at `rcControl.bottom`. The comment at the head of the source should state the new rule as well, since it already describes what the work rectangle limits.

@@ -1,8 +1,10 @@
 /*
  * Works out the screen rectangle for a combo box's drop-down list. The height is chosen first,
  * because the width depends on whether that height needs a scroll bar. An empty work rectangle
- * removes every limit that the monitor would set. The arithmetic is done in LONGLONG and saturated
- * back into a RECT.
+ * removes every limit that the monitor would set. A control that lies wholly above or below the work
+ * rectangle does not take the list with it: the list then opens from the nearest edge of the work
+ * rectangle, and only the pixels from there on count as room. The arithmetic is done in LONGLONG and
+ * saturated back into a RECT.
  */
 #include <gesso/edit/ComboListPlace.h>
 #include <gesso/framework/DrawScope.h>
@@ -18,6 +20,33 @@
 bool KnowsWork(const ComboListRoom& room)
 {
     return !IsRectEmpty(&room.rcWork);
+}
+
+// One of the two places where the list can open. nRoom means nothing where the work area is not known.
+struct Side
+{
+    LONGLONG nEdge; // that the list touches: its top below the control, its bottom above it
+    LONGLONG nRoom; // pixels from nEdge to the end of the work area; negative where nEdge is past it
+};
+
+Side SideBelow(const ComboListRoom& room)
+{
+    LONGLONG nEdge = room.rcControl.bottom;
+    if (KnowsWork(room)) {
+        // Under a control that is wholly above the work area, the list starts at the area's top.
+        nEdge = std::max<LONGLONG>(nEdge, room.rcWork.top);
+    }
+    return {nEdge, room.rcWork.bottom - nEdge};
+}
+
+Side SideAbove(const ComboListRoom& room)
+{
+    LONGLONG nEdge = room.rcControl.top;
+    if (KnowsWork(room)) {
+        // Over a control that is wholly below the work area, the list ends at the area's bottom.
+        nEdge = std::min<LONGLONG>(nEdge, room.rcWork.bottom);
+    }
+    return {nEdge, nEdge - room.rcWork.top};
 }
 
 // The height that so many pixels have full rows for.
@@ -42,14 +71,16 @@
 void PlaceVertically(const ComboListRoom& room, RECT* prc)
 {
     const LONGLONG nWanted = WantedHeight(room);
-    const LONGLONG nBelow = LONGLONG{room.rcWork.bottom} - room.rcControl.bottom;
-    const LONGLONG nAbove = LONGLONG{room.rcControl.top} - room.rcWork.top;
+    const Side below = SideBelow(room);
+    const Side above = SideAbove(room);
     // The list opens above only when it does not fit below and there is more room above; otherwise
     // it stays below, cut to full rows.
-    const bool fFits = !KnowsWork(room) || nWanted <= nBelow;
-    const bool fUp = !fFits && nAbove > nBelow;
-    const LONGLONG nHeight = fFits ? nWanted : std::min(nWanted, HeightWithin(room, fUp ? nAbove : nBelow));
-    prc->top = fUp ? Saturated(room.rcControl.top - nHeight) : room.rcControl.bottom;
+    const bool fFits = !KnowsWork(room) || nWanted <= below.nRoom;
+    const bool fUp = !fFits && above.nRoom > below.nRoom;
+    // The height and the place come from the same side, so that the list ends where its room does.
+    const Side& side = fUp ? above : below;
+    const LONGLONG nHeight = fFits ? nWanted : std::min(nWanted, HeightWithin(room, side.nRoom));
+    prc->top = Saturated(fUp ? side.nEdge - nHeight : side.nEdge);
     prc->bottom = Saturated(prc->top + nHeight);
 }
 
